The comment at the top of the token tests says a failed ParseInteger must leave its output alone, but the ParseInteger cases explicitly skip that check. A parser that wrote half a number before failing would pass and could overwrite a caller's default. The reader makes the same promise for its number and integer reads, and the tests don't check it there either. NextTruncated has no test at all. Please cover these: rejected integer words leave the value untouched, failed reads through TokenReader do too, and NextTruncated returns the right result, value and last word.

The opening comment says that ParseNumber and ParseInteger must leave the output alone on failure. The ParseInteger loop does not hold the parser to that. It starts each value at 0, compares the return value with `c.ok`, and looks at the value only when `c.ok` is true. The comment above the test even says that the value of a failed case is not checked. So the stated requirement and the actual check disagree, and the requirement is the part worth keeping.

The gap matters because of how an integer parser can go wrong. Take the word "1.5", which has to fail. A parser that converts straight into the output could store 1, notice the leftover ".5" and return false. Under the present loop that passes, because the return value is right and the stored 1 is never examined. With the value starting at -99 and compared after every case, the same parser is caught, since the test expects -99 and finds 1. "2147483648" works the same way for a parser that clamps to 2147483647 before reporting failure.

I could keep the `if (c.ok)` branch and add an else branch, but a single comparison against `c.ok ? c.value : -99` states the rule more directly and covers both outcomes. The starting value needs some care. Starting from 0 would be weak, because a parser that clears its output on failure would look innocent. Starting from 7 would be weak in another way, because "+7" is an accepted word and a parser that forgot to write it would pass. No accepted word in the table gives -99, so that value works for both successes and failures. The zeros in the failed rows can stay as they are, because the comparison ignores `c.value` there.

TokenReader needs its own check, because it passes the caller's variable through another layer. The interface says that a read changes the value only on `ReadResult::Ok`. I want a short stream, "1.5 2147483648 1e400", read first as two integers and then as two numbers. The integer reads should give Unreadable and then OutOfRange, with the integer still -99. The number reads should give Unreadable for 1e400, which is beyond the range of doubles, and Unreadable again when no word is left, with the number still 7.0. One value check after each pair is enough, since a stray write by the first read would normally still be there after the second.

NextTruncated is the remaining read that has no test. It combines two steps, reading a number and fitting its truncated value into 32 bits, and each step can fail in its own way. The mapping of those failures to results is what a test should pin down. "2.9" gives Ok and 2, and "-1.7" gives Ok and -1, which separates truncation toward zero from rounding down. "2.5e3" gives 2500, which shows that exponent notation is accepted here.

For the failures, "1e10" is a perfectly good number that does not fit, so it is OutOfRange, while "12x" is not a number and is Unreadable. An empty stream has no word to read and is Unreadable too. In all three failures the value must remain -99. I also compare LastWord() with the input text, because the word is kept for messages whether or not the read succeeds, and it is empty when nothing is left.

I do not add a similar assertion to direct calls of TruncateToInteger. Its description says only that it returns false when the number does not fit, and promises nothing about the output in that case. NextTruncated does carry the promise, so checking it there stays within the stated contract.

The opening comment should now say that a failed read keeps the caller's value, and should mention NextTruncated. The sentence about unchecked values above the ParseInteger test becomes false and has to state the new rule. The expectations follow the documented contracts, so they should hold for the parsers as they stand, though running the tests still has to confirm that. If one fails, I would treat it as a parser bug and not relax the check.

@@ -3,7 +3,8 @@
  * must accept a word only when it parses in full, and must leave the output alone on failure.
  * TruncateToInteger turns a double into a 32-bit integer. TokenReader splits a stream on white
  * space and drops comments and a leading byte-order mark. It reports each failed read as
- * Unreadable or OutOfRange, keeping the word for messages, and gives the line of every word.
+ * Unreadable or OutOfRange, keeping the word for messages and the caller's value as it was, and
+ * gives the line of every word. NextTruncated reads a number and truncates it to an integer.
  */
 #include "config/tokens.h"
 
@@ -42,7 +43,8 @@
 }
 
 // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-// int before the minus is applied. On a failed case the value is not checked.
+// int before the minus is applied. A failed case must leave the -99 untouched, a value that no
+// accepted word here gives.
 TEST(ParseInteger, AcceptsSignedDecimalsThatFit32Bits) {
   struct Case {
     const char* word;
@@ -60,11 +62,9 @@
                {"+-1", false, 0},
                {"12a", false, 0}};
   for (const Case& c : cases) {
-    std::int32_t value = 0;
+    std::int32_t value = -99;
     EXPECT_EQ(ParseInteger(c.word, value), c.ok) << c.word;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.word;
-    }
+    EXPECT_EQ(value, c.ok ? c.value : -99) << c.word;
   }
 }
 
@@ -113,6 +113,45 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.LastWord(), "");
 }
+
+// The first two reads fail as integers, the third overflows a double and the fourth finds no word.
+// None of them may touch the value it was given.
+TEST(TokenReader, LeavesTheValueAloneWhenAReadFails) {
+  std::istringstream text("1.5 2147483648 1e400");
+  TokenReader in(text);
+  std::int32_t integer = -99;
+  double number = 7.0;
+  EXPECT_EQ(in.NextInteger(integer), ReadResult::Unreadable);
+  EXPECT_EQ(in.NextInteger(integer), ReadResult::OutOfRange);
+  EXPECT_EQ(integer, -99);
+  EXPECT_EQ(in.NextNumber(number), ReadResult::Unreadable);
+  EXPECT_EQ(in.NextNumber(number), ReadResult::Unreadable);
+  EXPECT_EQ(number, 7.0);
+}
+
+// A number that does not fit 32 bits is OutOfRange, while a word that is no number, or a missing
+// word, is Unreadable. The failed cases expect the -99 that the value starts with.
+TEST(TokenReader, TruncatesNumbersToIntegers) {
+  struct Case {
+    const char* text;
+    ReadResult result;
+    std::int32_t value;
+  } cases[] = {{"2.9", ReadResult::Ok, 2},
+               {"-1.7", ReadResult::Ok, -1},
+               {"2.5e3", ReadResult::Ok, 2500},
+               {"1e10", ReadResult::OutOfRange, -99},
+               {"12x", ReadResult::Unreadable, -99},
+               {"", ReadResult::Unreadable, -99}};
+  for (const Case& c : cases) {
+    std::istringstream text(c.text);
+    TokenReader in(text);
+    std::int32_t value = -99;
+    EXPECT_EQ(in.NextTruncated(value), c.result) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(in.LastWord(), c.text);
+  }
+}
+
 // Comments, a byte-order mark and CRLF line ends are no part of any word, and every
 // word carries its line.
 TEST(TokenReader, LeavesOutCommentsAndTheByteOrderMarkAndCountsLines) {
